In the access control code, the rule for taking a profile's traverse right off the folders above a path is written out twice: once in `revoke_tree` and once in `remove_traverse_entries`. Removing an id's own entries from the access and default ACLs is also spelled out per ACL in both planning functions, and `made_by_sandbox` collects other grants' entries with two identical loops. A correction to one copy can easily miss another, and a missed copy leaves stale entries on people's folders. State each of these rules once. Results, return values and the saved records must stay as they are.

The largest duplication is the traverse revoke. `revoke_tree` ends by opening the path component by component and, for each folder above it, reading the ACLs, checking that the id holds exactly `PERM_X` in the access ACL and nothing in the default ACL, calling `plan_revoke`, and writing the result. `remove_traverse_entries` does the same, with the same condition and the same calls. Apart from variable names, the two callbacks differ in one respect: the one in `revoke_tree` sets `ok` to false when a read or a write fails, while the other ignores both failures.

That condition carries a real decision. An id with read and execute on a folder holds it as part of another root, and taking that entry away would break a grant that is still in force. If somebody refines the test in one callback, the other keeps the old answer, and the outcome then depends on whether a root was revoked or the traverse entries were removed on their own. Both routes are in use: the ledger calls `remove_traverse_entries` with a record folder, and the profile code calls it without one.

The second duplication is smaller. When an item was changed by someone else since it was recorded, `plan_grant` removes the entries of every holder and foreign id from the access and default lists of the fresh record. `plan_revoke` removes a single id from both lists of `wanted` in the corresponding case. That makes four `std::erase_if` calls with the same predicate, `ACL_USER` with a given id. The third duplication is in `made_by_sandbox`, where two loops that differ only in the list they read collect the entries of profile ids other than the revoked one.

For the traverse part I put the whole pass over the ancestors into one function, `revoke_traverse`, and not just the handling of a single folder. If only the per-folder step were shared, both callers would still need the same `open_no_links` call with a throwaway `struct stat`, and one of them would still need a wrapper to gather failures. With the pass included, each caller is left with a single line.

The shared function has to report failures, because one caller needs them. It starts with `ok` as true, clears it when a read or write fails, and carries on with the next folder, which is how the callback in `revoke_tree` behaves today. `revoke_tree` turns a false result into its own `ok = false`, so it still returns `SysError::Other` in the end. `remove_traverse_entries` returns void and discards the result with an explicit cast, so it stays as silent as it is now. The result of `open_no_links` itself remains ignored in both cases, since neither caller looks at it today.

Saving the records stays with the callers. `revoke_tree` saves once, after the root, the tree and the ancestors have all been handled, and a failed save counts as a failure there. `remove_traverse_entries` saves after its pass and ignores the result. If the shared function saved as well, `revoke_tree` could write its record file a second time, and a save failure would need its own reporting. I say in the function's comment that the caller saves, so that a later caller does not forget it.

For the entry removal I add `erase_user`, which takes both entry lists and an id. Passing the two lists separately, and not an `ItemAcl`, matters because `plan_grant` works on a `Record`, which has `access` and `deflt` members but is not an `ItemAcl`. The function loops over the two lists and applies the predicate that the four calls use now. `plan_grant` keeps its loop over `joined(with_id(r->holders, uid), foreign)`, and `plan_revoke` calls the function once for `uid`.

An existing function, `strip_unrecorded`, looks like a candidate for this job, but it would be wrong here. According to its declaration, it also removes a mask and a default ACL that only the id's entries needed. The comment in `plan_revoke` says that only the id's own entries go when someone else changed the item, so the mask has to stay. The new comment on `erase_user` says that it removes nothing else, which should keep a later reader from swapping the two.

For `made_by_sandbox` I add `other_holders`, which returns the `Holders` of one list: entries tagged `ACL_USER` whose id is not the given one and for which `is_profile_id` is true. The two local variables keep their names and become const. They are still separate, because the code after them only writes a default ACL when the item is a folder and `default_holders` is not empty. The existing `holders_in` is no substitute, because it takes a list of ids that are wanted, while this code asks for every profile id except one.

Take a concrete case for the traverse rule. The path is /data/team/project, and uid 200001 has perm 1 on /data/team with no default entry, while on /data it has perm 5 because /data is a root of its own. Today, both callbacks compare 5 with `PERM_X`, which is 1, and leave /data alone; for /data/team the value is 1, so `plan_revoke` runs and its result is written if there is one. With the shared function the same two comparisons are made on the same values, so /data keeps its entry and /data/team goes to `plan_revoke` in both callers.

A second case covers the collection in `made_by_sandbox`. Suppose that 200001 and 200002 are profile ids, that the access list of an item made by the sandbox holds `ACL_USER` entries for 200001 with perm 7, 200002 with perm 5 and 1000 with perm 4, and that `uid` is 200001. The present loop yields one pair, 200002 with 5, because 200001 is the revoked id and 1000 is no profile id. `other_holders(now.access, 200001)` applies the same three conditions in the same order and yields the same pair.

Failures deserve a closer look, as they are the one point where the two traverse callbacks differ. If the ACL of /data cannot be read, `revoke_tree` records the failure, moves on to /data/team and still saves the records afterwards. That order is preserved: the callback returns early for the one folder only, and `revoke_tree` reaches its save whatever the shared function returned. In `remove_traverse_entries` the same failure leads to no visible difference today, and that stays true. It is worth asking whether that function should report failures too, but its declared return type is void and other files call it, so that is a separate question.

I leave some similar lines alone. The check `perm_of_user(now.access, uid) != PERM_X` is only about revoking; the grant side probably asks a different question, namely whether the id can already pass, so merging the two would blur both. I also keep `revoke_traverse` out of the header, in the unnamed namespace next to `revoke_tree`, since `remove_traverse_entries` is in the same source file and nothing else needs it.

The existing tests should pass unchanged, because no signature and no result changes. What a test should pin down is the shared rule as seen through both entry points: an ancestor with only traverse loses the entry, and an ancestor that the id holds with perm 5 keeps it, once after a revoke of the root and once after `remove_traverse_entries`. A check that an item changed by someone else loses only the id's own entry and keeps its mask would guard `erase_user` against being replaced by `strip_unrecorded`. `acl_entry_permissions` can read the user entries for the first of these, while the mask would have to be read directly through the ACL library.

@@ -36,6 +36,22 @@
 bool names_user(const Entries& es, std::uint32_t id) {
     return std::any_of(es.begin(), es.end(),
                        [&](const AclEntry& e) { return e.tag == ACL_USER && e.id == id; });
+}
+
+// Takes the id's own entries out of both ACLs of an item, and nothing else:
+// a mask or default ACL that came with them stays.
+void erase_user(Entries& access, Entries& deflt, std::uint32_t id) {
+    for (Entries* es : {&access, &deflt})
+        std::erase_if(*es, [&](const AclEntry& e) { return e.tag == ACL_USER && e.id == id; });
+}
+
+// What the grants of other profiles than the id's gave in one ACL, whichever
+// record store made them.
+Holders other_holders(const Entries& es, std::uint32_t uid) {
+    Holders out;
+    for (const auto& e : es)
+        if (e.tag == ACL_USER && e.id != uid && is_profile_id(e.id)) out.emplace_back(e.id, e.perm);
+    return out;
 }
 
 // Grant entries on an item that this record store knows nothing of: another
@@ -107,12 +123,8 @@
             // Changed by someone else since it was recorded: what it is now,
             // without the holders' own entries, is what it had.
             Record fresh{st.st_uid, st.st_mode & S_IFMT, now.access, now.deflt, r->holders};
-            for (auto id : joined(with_id(r->holders, uid), foreign)) {
-                std::erase_if(fresh.access,
-                              [&](const AclEntry& e) { return e.tag == ACL_USER && e.id == id; });
-                std::erase_if(fresh.deflt,
-                              [&](const AclEntry& e) { return e.tag == ACL_USER && e.id == id; });
-            }
+            for (auto id : joined(with_id(r->holders, uid), foreign))
+                erase_user(fresh.access, fresh.deflt, id);
             *r = std::move(fresh);
         }
     } else if (store && !plain(now, dir)) {
@@ -180,8 +192,7 @@
             if (dir) wanted.deflt = with_holders(r->deflt, holders_in(now.deflt, live), r->access);
         } else {
             // Changed by someone else meanwhile: only the id's own entries go.
-            std::erase_if(wanted.access, [&](const AclEntry& e) { return e.tag == ACL_USER && e.id == uid; });
-            std::erase_if(wanted.deflt, [&](const AclEntry& e) { return e.tag == ACL_USER && e.id == uid; });
+            erase_user(wanted.access, wanted.deflt, uid);
         }
         if (left.empty())
             store->erase(key_of(st));
@@ -203,13 +214,8 @@
     ItemAcl out;
     out.access = mode_bits_only(now.access);
     if (AclEntry* o = find(out.access, ACL_OTHER)) o->perm &= ~2u;
-    Holders access_holders, default_holders;
-    for (const auto& e : now.access)
-        if (e.tag == ACL_USER && e.id != uid && is_profile_id(e.id))
-            access_holders.emplace_back(e.id, e.perm);
-    for (const auto& e : now.deflt)
-        if (e.tag == ACL_USER && e.id != uid && is_profile_id(e.id))
-            default_holders.emplace_back(e.id, e.perm);
+    const Holders access_holders = other_holders(now.access, uid);
+    const Holders default_holders = other_holders(now.deflt, uid);
     const Entries base = out.access;
     out.access = with_holders(base, access_holders, base);
     if (dir && !default_holders.empty()) out.deflt = with_holders({}, default_holders, base);
@@ -410,6 +416,32 @@
         apply_all();
     }
     return {};
+}
+
+// Takes the id's traverse (--x) off the folders above a path. Only a grant
+// that is nothing but traverse goes: a folder the id reaches as part of
+// another root keeps its entry. A folder that fails does not stop the others;
+// gives false when any could not be read or written. The caller saves the
+// records.
+bool revoke_traverse(const std::string& path, std::uint32_t uid, RecordStore* store) {
+    bool ok = true;
+    struct stat ignored;
+    (void)open_no_links(
+        path,
+        [&](int fd, const struct stat& a) {
+            const std::string p = fd_path(fd);
+            const bool dir = S_ISDIR(a.st_mode);
+            ItemAcl now;
+            if (!read_item(p, dir, now)) {
+                ok = false;
+                return;
+            }
+            if (perm_of_user(now.access, uid) != PERM_X || perm_of_user(now.deflt, uid) != 0) return;
+            const auto wanted = plan_revoke(store, a, now, uid);
+            if (wanted && !write_item(p, dir, now, *wanted)) ok = false;
+        },
+        ignored);
+    return ok;
 }
 
 Status revoke_tree(const std::string& path, const NewAcl& acl, RecordStore* store) {
@@ -446,22 +478,7 @@
     };
     bool ok = revoke(root.get(), st);
     if (S_ISDIR(st.st_mode) && !walk_tree(root.get(), st, revoke)) ok = false;
-    struct stat ignored;
-    (void)open_no_links(
-        path,
-        [&](int fd, const struct stat& a) {
-            const std::string p = fd_path(fd);
-            const bool d = S_ISDIR(a.st_mode);
-            ItemAcl now;
-            if (!read_item(p, d, now)) {
-                ok = false;
-                return;
-            }
-            if (perm_of_user(now.access, uid) != PERM_X || perm_of_user(now.deflt, uid) != 0) return;
-            auto wanted = plan_revoke(store, a, now, uid);
-            if (wanted && !write_item(p, d, now, *wanted)) ok = false;
-        },
-        ignored);
+    if (!revoke_traverse(path, uid, store)) ok = false;
     if (store && !store->save()) ok = false;
     if (!ok) return SysError::Other;
     return {};
@@ -533,18 +550,7 @@
 void remove_traverse_entries(const std::string& path, std::uint32_t uid, const std::string& record_dir) {
     std::optional<RecordStore> store = open_store(record_dir);
     RecordStore* records = store ? &*store : nullptr;
-    struct stat st;
-    (void)open_no_links(
-        path,
-        [&](int fd, const struct stat& a) {
-            const std::string p = fd_path(fd);
-            const bool dir = S_ISDIR(a.st_mode);
-            ItemAcl now;
-            if (!read_item(p, dir, now)) return;
-            if (perm_of_user(now.access, uid) != PERM_X || perm_of_user(now.deflt, uid) != 0) return;
-            if (auto wanted = plan_revoke(records, a, now, uid)) write_item(p, dir, now, *wanted);
-        },
-        st);
+    (void)revoke_traverse(path, uid, records);
     if (records) (void)records->save();
 }
 
